The sketch tests draw every frame with the clock standing still, so all the clock readings within one frame agree. A ring that took its position or colour from another ring's reading would pass unnoticed, although real frames take time to draw.

I want the tests to be able to draw a frame whose clock moves by a chosen amount after each reading, and to check that each ring's positions and colours follow its own reading. This should include a frame during which the elapsed time crosses 2^31 ms. Frames drawn at a fixed time must behave as before.

The wrapper around ofGetElapsedTimef logs "clock" while recording and returns whatever the real function gives. The fixture's drawAt freezes the clock through freezeAt, starts recording, calls app.draw() and stops recording. Nothing moves the clock between those steps, so however often the sketch asks for the time within one frame, it gets the same answer.

That hides a kind of mistake. The sketch reads the clock once for each ring, starting with ring 0, which draws no circles. If it read the time once and reused it, or used the reading of the previous ring, a frame drawn at a frozen time would look identical. A log of call names can show how many readings there are and where they fall, but not which value ends up in which circle. The tests need a frame in which the readings differ.

The natural place to make them differ is the clock wrapper, because it sees each reading as it happens. I add a file-wide step, millisPerClockRead, which is normally 0. When it is not 0, the wrapper takes the real reading first, then calls testClock::advanceMillis with the step, and returns the value it took. Moving the clock after the reading matters: the first reading is then exactly the time passed to drawAt, and reading n, counted from 0, is that time plus n steps.

Another way would be to have the wrapper return an invented float and leave the clock alone. I prefer to move the test clock, because the sketch then still receives what the real ofGetElapsedTimef computes, including its conversion to float seconds and its behaviour near the 32-bit limit. testClock already offers advanceMillis, and freezeAt already uses it, so no new support code is needed.

The tests reach the step through a second parameter of drawAt that defaults to 0. Calls with one argument therefore keep a frozen clock, and the wrapper skips the advance for them entirely. drawAt sets the step just before app.draw() and puts it back to 0 straight after, so it cannot leak into the next frame or into a test that drives the window's display path itself.

I also widen the time parameters of drawAt and freezeAt from int to int64_t. A frame that steps across 2^31 ms has to be compared with frames frozen at or beyond 2^31, which an int cannot hold. The test for the clock's limits currently repeats the freeze, record and draw steps by hand for exactly this reason, and its comment says so. Once the parameter is wider that comment is false, so the test calls drawAt(millis) instead. It runs the same sequence with the same values, and its checks on the results stay as they are.

For the expected values I do not want a second copy of the ring geometry or a formula for the colours. A simpler reference exists: ring i of a moving frame should equal ring i of a frame frozen at ring i's own reading. The new helper draws the moving frame, copies its circles because the next drawAt clears the record, and then draws one frozen frame for each of the 19 rings. It compares x, y, red, green and blue for every circle of that ring. Both sides come from the same code with the same input, so the comparison is exact and needs no tolerance.

This comparison relies on ring 0 taking the first reading. Ring i then sees firstMillis + i * stepMillis. If the sketch made only one reading for the whole frame, the moving frame would show the first time everywhere, and the comparison would fail as soon as the step moved a ring visibly. A reading that was shifted by one ring would fail in the same way.

A comparison between two frames of the same sketch cannot tell whether both are wrong, so I also tie the moving frame to fixed numbers. Take a start of 300 ms and a step of 100 ms. Today drawAt(300) gives ring 7 a reading of 300 ms, like every other ring. With the step, ring 7 reads 300 + 7 * 100 = 1000 ms, and its first circle has to lie at 460.270, 328.415 with red 166 and blue 56, which are the figures for ring 7 at one second.

The outermost ring gets the same treatment. With a start of 50 ms and a step of 50 ms, ring 19 reads 50 + 19 * 50 = 1000 ms, while ring 1 reads 100 ms. The first circle of ring 19 then has to lie at 392.484, 578.784 with red 206 and blue 110. Using two different rings means that an off-by-one in the reading cannot hide behind one lucky choice of start and step.

The exact comparison runs over three pairs of start and step. A start of 0 with a step of 1 ms resembles a real frame, where readings lie close together. A start of 1000 with a step of 250 ms spreads the rings widely. The last pair starts at 2^31 - 10 with a step of 1 ms, so rings 1 to 9 read below 2^31, ring 10 reads exactly 2^31 and the later rings read above it. The 32-bit millisecond count wraps there, and the check is that each ring lands on its own side of the wrap.

The description above the records says that the sketch is replayed at a frozen elapsed time. That is no longer the whole story, so I extend it to mention the moving clock. The changes stay within the tests: the sketch, testClock and the real drawing functions keep their behaviour, and drawAt accepts the int arguments it is given today.

@@ -22,7 +22,8 @@
 // wrapper forwards to the real function.
 namespace {
 
-// Replays the ring sketch at a frozen elapsed time and checks what it asks the drawing functions
+// Replays the ring sketch at a frozen elapsed time, or at one that moves on by a fixed step after
+// each clock reading of the frame, and checks what it asks the drawing functions
 // for. The wrappers below stand between the sketch and the real colour, circle and clock
 // functions, filling a list of circles and a call log that the fixture clears before each frame.
 // Tests then compare those records with worked-out geometry, colour ranges and call order, and the
@@ -38,6 +39,9 @@
 // the colour checks.
 int lastRed = -1, lastGreen = -1, lastBlue = -1;
 bool recordSketch = false;
+// How far the frozen clock moves after each reading the sketch makes; 0 leaves it standing still.
+// Set by drawAt for the length of one frame.
+int64_t millisPerClockRead = 0;
 
 }  // namespace
 
@@ -67,7 +71,10 @@
 }
 float __wrap__Z17ofGetElapsedTimefv() {
     if (recordSketch) callLog::add("clock");
-    return __real__Z17ofGetElapsedTimefv();
+    const float elapsed = __real__Z17ofGetElapsedTimefv();
+    // Moved only after the reading, so the first one of a frame is the time the frame was set to.
+    if (millisPerClockRead != 0) testClock::advanceMillis(millisPerClockRead);
+    return elapsed;
 }
 }
 
@@ -95,16 +102,20 @@
         glRecorder::captureOnSwap(false);
         ofAppPtr = nullptr;
     }
-    // One frame of the sketch at the given elapsed time.
-    void drawAt(int elapsedMillis) {
+    // One frame of the sketch at the given elapsed time. With a step, the clock moves on by that
+    // many milliseconds after each reading, so reading n of the frame, counted from 0, is
+    // elapsedMillis + n * stepMillis.
+    void drawAt(int64_t elapsedMillis, int64_t stepMillis = 0) {
         freezeAt(elapsedMillis);
         record();
+        millisPerClockRead = stepMillis;
         app.draw();
+        millisPerClockRead = 0;
         recordSketch = false;
     }
     // The counter is reset while the clock stands still and the clock moved only afterwards, so
     // the elapsed time is exactly the argument, with no real time mixed in.
-    void freezeAt(int elapsedMillis) {
+    void freezeAt(int64_t elapsedMillis) {
         testClock::freezeAtMillis(1700000000000);
         ofResetElapsedTimeCounter();
         testClock::advanceMillis(elapsedMillis);
@@ -125,6 +136,30 @@
         EXPECT_EQ(c.green, 0);
         EXPECT_EQ(c.blue, blue) << "ring " << ring;
         EXPECT_EQ(c.radius, 10.0f);
+    }
+
+    // Draws a frame whose clock moves after each reading, and checks that every ring of it equals
+    // the same ring of a frame frozen at that ring's own reading.
+    void expectEachRingAtItsOwnReading(int64_t firstMillis, int64_t stepMillis) {
+        drawAt(firstMillis, stepMillis);
+        const std::vector<CircleCall> moving = circles;  // the frozen frames refill the record
+        ASSERT_EQ(moving.size(), 190u);
+        for (int ring = 1; ring <= 19; ring++) {
+            // Ring 0 takes the first reading although it draws nothing, so ring i is i steps on.
+            const int64_t millis = firstMillis + ring * stepMillis;
+            drawAt(millis);
+            ASSERT_EQ(circles.size(), 190u);
+            for (int k = 1; k <= ring; k++) {
+                const CircleCall& got = moving[at(ring, k)];
+                const CircleCall& want = circles[at(ring, k)];
+                // The same code worked from the same reading, so equality needs no tolerance.
+                ASSERT_EQ(got.x, want.x) << millis << " ms ring " << ring << " k " << k;
+                ASSERT_EQ(got.y, want.y) << millis << " ms ring " << ring << " k " << k;
+                ASSERT_EQ(got.red, want.red) << millis << " ms ring " << ring << " k " << k;
+                ASSERT_EQ(got.green, want.green) << millis << " ms ring " << ring << " k " << k;
+                ASSERT_EQ(got.blue, want.blue) << millis << " ms ring " << ring << " k " << k;
+            }
+        }
     }
 
     testApp app;
@@ -232,6 +267,23 @@
     }
 }
 
+// Drawing takes time, so the readings of one real frame need not agree.
+TEST_F(RingAnimation, EachRingFollowsItsOwnClockReading) {
+    // Ring 7 reads 300 + 7 * 100 = 1000 ms and has its figures of one second.
+    drawAt(300, 100);
+    ASSERT_EQ(circles.size(), 190u);
+    expectCircle(7, 1, 460.270f, 328.415f, 166, 56);
+    // Here it is ring 19 that reads 50 + 19 * 50 = 1000 ms.
+    drawAt(50, 50);
+    ASSERT_EQ(circles.size(), 190u);
+    expectCircle(19, 1, 392.484f, 578.784f, 206, 110);
+
+    expectEachRingAtItsOwnReading(0, 1);
+    expectEachRingAtItsOwnReading(1000, 250);
+    // The 32-bit difference wraps in the middle of the frame: ring 10 reads exactly 2^31 ms.
+    expectEachRingAtItsOwnReading((int64_t(1) << 31) - 10, 1);
+}
+
 TEST_F(RingAnimation, ColoursStayInsideTheirRangeAndFiguresInsideTheWindow) {
     // A step of 997 ms keeps the samples off whole seconds.
     for (int millis = 0; millis <= 90000; millis += 997) {
@@ -252,14 +304,8 @@
 // At the clock's limits (float seconds coarsening past 2^24 ms, the 32-bit
 // difference wrapping past 2^31 ms) the frame is still made of finite values.
 TEST_F(RingAnimation, ClockLimitsStillGiveFiniteFrames) {
-    // Does not use drawAt, whose int parameter cannot hold 2^31.
     for (int64_t millis : {(int64_t(1) << 24) + 1, (int64_t(1) << 31) - 1, int64_t(1) << 31}) {
-        testClock::freezeAtMillis(1700000000000);
-        ofResetElapsedTimeCounter();
-        testClock::advanceMillis(millis);
-        record();
-        app.draw();
-        recordSketch = false;
+        drawAt(millis);
         ASSERT_EQ(circles.size(), 190u);
         for (const auto& d : glRecorder::draws()) {
             for (float v : d.vertices) ASSERT_TRUE(std::isfinite(v)) << millis;
